The settings fuzzer reads a written record back only when it is complete. Please also have it read that record cut short at a position the input can steer, and verify that the fields and history entries before the cut keep their values, since damaged files arrive that way.

The end of the target writes `first.Record`, reads all of `written` back and requires `SettingsFieldCount` fields and a record equal to `expected`. This is the strong check, because the correct values are known in advance. But it covers only the complete record. A reader that goes wrong when the bytes end early, for instance by storing a damaged history entry, passes it. The reader is documented to stop silently at the first field that it cannot read and to keep the history entries read before a cut, so both promises can be checked against known values here.

I read a strict beginning of `written` with `other` as the defaults and compare each field that was read completely with `first.Record`. The input has to choose the cut. Taking `size % written.size()` is tempting, but a well-formed input is as long as its written form and would always give 0. Trying each position would cost a complete read per byte. The version is read but does not reach the record, so its first two bytes can choose the position without affecting anything else, and the fuzzer can mutate them directly. Inputs shorter than two bytes cut at 0.

The history needs care. When the cut falls among its entries, the count, field 19 or 21, is the last field read, and the list is legitimately shorter than the original. Plain equality would fail there, so in that case I require the entries to be the first ones of the complete list, in order. The last field is a four-byte integer, so a strict beginning must always report fewer than `SettingsFieldCount` fields.

Take a record with standard values except for a left history of "a" and "b". It is written in 115 bytes, with "a" in bytes 74 to 79 and "b" in bytes 80 to 85. Today only the read of all 115 bytes is checked. If the input starts with the bytes 82 and 0, the new read gets 82 bytes, stops inside "b" with 19 fields read, and must hold a beginning of the list, here "a". If the input starts with 2 and 0, the cut falls inside the version, no field is read, and only the field count is checked.

@@ -91,6 +91,13 @@
   return field <= 20 ? r.LeftHistory.isEmpty() : r.RightHistory.isEmpty();
 }
 
+// Whether the history in `part` consists of the first entries of the one in `whole`, in order.
+bool HistoryBegins(int field, const TSettingsRecord& part, const TSettingsRecord& whole) {
+  const QStringList& entries = field <= 20 ? part.LeftHistory : part.RightHistory;
+  const QStringList& all = field <= 20 ? whole.LeftHistory : whole.RightHistory;
+  return entries == all.mid(0, entries.size());
+}
+
 // Code units of the strings that the reading took from the bytes.
 qsizetype TextUnitsRead(const TSettingsRecord& r, int fieldsRead) {
   qsizetype units = 0;
@@ -139,5 +146,19 @@
   TSettingsRecord expected = first.Record;
   expected.Version = other.Version;
   FUZZ_CHECK(again.Record == expected);
+
+  // Cut short, it reads back what stands before the cut. The version is ignored by the reading,
+  // so its first two bytes are free to choose where to cut.
+  const qsizetype cutAt = size < 2 ? 0 : (data[0] | data[1] << 8) % written.size();
+  const QByteArray cut = written.first(cutAt);
+  const TSettingsReadResult partial = ReadSettingsRecord(cut, other);
+  FUZZ_CHECK(partial.FieldsRead < SettingsFieldCount);
+  for (int field = 1; field <= partial.FieldsRead; ++field) {
+    const QString where = QStringLiteral("field %1 of the record cut at byte %2").arg(field).arg(cutAt);
+    // A count is the last field read when the cut falls among the entries of its history.
+    const bool cutHistory = field == partial.FieldsRead && (field == 19 || field == 21);
+    FUZZ_CHECK_MSG(cutHistory ? HistoryBegins(field, partial.Record, first.Record)
+                              : FieldEqual(field, partial.Record, first.Record), where);
+  }
   return 0;
 }
